A control's state can carry its own colours for selected text and for the background behind it, but the Qt display ignores them: the person always sees the default selection colours, and a procedure that changes only those two colours gets no response on screen. Controls whose Qt widget paints its selection from the palette should use them, both when first shown and when they change later. A colour that is unset, or set back to none, should give the default again. A selection in a disabled control should keep its disabled look. Ordinary text and background colours stay as they are.

ControlState has four colours: text_colour, background, selected_text and selected_background. The block in apply() that sets the widget's palette reads only the first two. It fills WindowText, Text and ButtonText from text_colour, and Window and Base from background, and it never touches Highlight or HighlightedText. Any selection the widget paints from its palette therefore shows the default colours, whatever the procedure asked for.

There is a second half to the problem. The condition guarding that block compares text_colour and background with the previous snapshot and nothing else. If I only filled in the two missing roles, the first display would be right, but a later snapshot that differs only in selected_background would skip the block and leave the old colour on screen. The comparison and the palette have to cover the same set of colours.

For that reason I put both into small helpers next to qt_colour. same_colours() compares the four fields, and control_palette() builds a palette from the same four. Adding two more comparisons to the condition and two more branches inside apply() would also work, but the condition would become long, and nothing would remind the next person that the two lists must match. With the helpers side by side, and a comment saying so, a forgotten field is easy to spot. The existing rule of starting from a fresh QPalette moves along with its comment, because it is also what makes a selection colour set back to ColourNone return to the default.

Take an entry with selected_text 0xFFFFFF and selected_background 0x800000. Colours hold red in the low byte, so qt_colour turns these into QColor(255, 255, 255) and QColor(0, 0, 128), white on dark blue. Today neither value reaches the palette and the selection is drawn in the default colours. With the new code, HighlightedText becomes white and Highlight dark blue. If the next snapshot changes only selected_background to 0x008000, today's condition is false. The new one sees the difference and Highlight becomes QColor(0, 128, 0).

The palette has separate colour groups, and I set the two selection roles for Active and Inactive only. A window that loses activation should not drop the colours the procedure chose, so Inactive is included. Disabled is left out on purpose, so that a selection in a disabled control keeps the default disabled look and does not appear usable. The ordinary text and background colours still go to all groups, as p.setColor without a group does now. Each selection colour is tested on its own, so a control that gives only selected_background keeps the default HighlightedText.

Calling setAutoFillBackground(true) is an action on the widget, not part of a palette, so it stays in apply() under the same background test and still runs before setPalette(). The selection colours do not need it. A control with neither selection colour gets the same palette as before, since both new branches are skipped. Read-only fields need no different logic, because show_read_only() starts from edit->palette() and so carries the selection colours along. I note that there, because building a new palette at that point would quietly lose them.

This reaches every control that has a widget, since apply() is shared. Entries and text controls benefit most directly. Lists also have selected colours on each cell, and a list widget that paints its selected rows from the palette will now pick up the control's own colours as well. A subclass that sets its own selection colours in show_state() probably still has the last word, but that has to be checked for the list and choice controls.

A test should apply a snapshot with both selection colours and read Highlight and HighlightedText from the widget's palette in the Active and Inactive groups. It should then change only selected_background and expect Highlight to follow, and set both to ColourNone and expect the default colours again. It should also confirm that the Disabled group's two selection roles match the default throughout, and that text_colour and background still land in the roles they use now.

@@ -1,6 +1,7 @@
 /*
  * Turns a control's snapshot into the look of its Qt widget. apply() handles what every kind
- * shares (font, colours, tip, geometry, enablement, visibility), hands the rest to the subclass's
+ * shares (font, colours, the colours of selected text, tip, geometry, enablement, visibility),
+ * hands the rest to the subclass's
  * show_state(), and then records the snapshot as shown(), so each later call redoes only what
  * changed. Signals the widget raises during apply() are flagged by applying(), so they are not
  * taken for the person's input. The helpers keep an entry's selection across limit changes and
@@ -24,6 +25,35 @@
 // The low byte is red, the next green, the third blue: 0x0000FF gives QColor(255, 0, 0).
 QColor qt_colour(Colour c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// True when both states ask for the same colours: compares each colour control_palette() reads.
+bool same_colours(const ControlState& a, const ControlState& b) {
+    return a.text_colour == b.text_colour && a.background == b.background &&
+           a.selected_text == b.selected_text && a.selected_background == b.selected_background;
+}
+
+// The palette of a control's own colours. A fresh one each time, so a colour set back to
+// ColourNone returns to the default rather than keeping the old one.
+QPalette control_palette(const ControlState& s) {
+    QPalette p;
+    if (s.text_colour != ColourNone) {
+        p.setColor(QPalette::WindowText, qt_colour(s.text_colour));
+        p.setColor(QPalette::Text, qt_colour(s.text_colour));
+        p.setColor(QPalette::ButtonText, qt_colour(s.text_colour));
+    }
+    if (s.background != ColourNone) {
+        p.setColor(QPalette::Window, qt_colour(s.background));
+        p.setColor(QPalette::Base, qt_colour(s.background));
+    }
+    // The disabled group is left out: a selection in a disabled control keeps the disabled look.
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+        if (s.selected_text != ColourNone)
+            p.setColor(g, QPalette::HighlightedText, qt_colour(s.selected_text));
+        if (s.selected_background != ColourNone)
+            p.setColor(g, QPalette::Highlight, qt_colour(s.selected_background));
+    }
+    return p;
 }
 } // namespace
 
@@ -60,21 +90,9 @@
                 widget_->setFont(QFont());
             }
         }
-        if (first || s.text_colour != was.text_colour || s.background != was.background) {
-            // A fresh palette each time, so a colour set back to ColourNone returns to the default
-            // rather than keeping the old one.
-            QPalette p;
-            if (s.text_colour != ColourNone) {
-                p.setColor(QPalette::WindowText, qt_colour(s.text_colour));
-                p.setColor(QPalette::Text, qt_colour(s.text_colour));
-                p.setColor(QPalette::ButtonText, qt_colour(s.text_colour));
-            }
-            if (s.background != ColourNone) {
-                p.setColor(QPalette::Window, qt_colour(s.background));
-                p.setColor(QPalette::Base, qt_colour(s.background));
-                widget_->setAutoFillBackground(true);
-            }
-            widget_->setPalette(p);
+        if (first || !same_colours(s, was)) {
+            if (s.background != ColourNone) widget_->setAutoFillBackground(true);
+            widget_->setPalette(control_palette(s));
         }
         if (first || s.tip != was.tip) widget_->setToolTip(qt_text(s.tip));
         // Runs before the geometry step, so natural_size() measures the new text, and before
@@ -109,6 +127,7 @@
     // An own background wins over the read-only look.
     if (state.background != ColourNone) return;
     const QPalette normal = QApplication::palette(edit);
+    // Starts from the palette in place, so the colours of selected text stay.
     QPalette p = edit->palette();
     // Group by group: a disabled entry keeps the disabled look (the window's grey), not the
     // white of an entry that takes typing.
